The address map can only be zoomed from the combo box or one step at a time. Turning the wheel over the map with Ctrl held should zoom it too: up zooms in, down zooms out, and fine-grained wheels and touchpads should not race through the list. The channel under the pointer should stay at its height in the view as far as scrolling allows, so users keep their place when the grid wraps anew. Zoom steps must also work from a percentage such as 110%, where stepping currently does nothing because the scale is not recognised.

The zoom has one source of truth for the user, which is the text in `zoomComboBox`. `on_zoomComboBox_currentIndexChanged` turns that text into a scale and passes it to the scene. `doZoomIn`, `doZoomOut` and `doZoom100` never touch the scene directly. They move the combo box and let its change do the rest, which is sound, because the text and the scale cannot drift apart. Whatever the wheel does should therefore also end in a `setCurrentIndex` on that combo box.

The two step functions move by at most one entry per call, and nothing in the zoom code or the scene setup listens to the wheel over the map. Many map-like views zoom on Ctrl and the wheel, and here the gesture is especially useful, because the pointer also says which part of the 512 channels the user cares about. I still have to check that `DmxMapView` has no wheel handling of its own for Ctrl. It probably has none, since zooming is driven from this window.

Before adding a second way to step, I want the stepping itself to be reliable, and it has a flaw. The slot computes the scale as a `float` division and widens the result to `qreal`. `zoomIndexOfScale` computes the same percentage as `qreal(number.toInt()) / ZoomPercent`, a double division, and compares with `==`. The two agree only when the quotient is exact in binary.

For an entry of 150% both sides give 1.5 and the entry is found. For an entry of 110% the slot stores about 1.10000002, the nearest `float` widened to double, while the search compares with the double nearest to 1.1. These differ, the search returns -1, and both `doZoomIn` and `doZoomOut` leave the zoom where it is. The user would be stuck at that entry until choosing another one by hand or going to 100% with Ctrl and 0. Whether the list has such an entry today depends on the form, but the code should not hinge on which percentages somebody types there.

The cure is to have one function, `zoomScale`, that turns an entry into a scale, and to use it both for setting and for finding. I keep its arithmetic in `float`, because that is what the scene receives now, so each entry still produces exactly the scale it produces today. The search, `zoomEntryAt`, compares in `float` with `qFuzzyCompare`, so a scale of 1.1 set on the scene as a double also still finds its entry. With 110% selected, both sides are the same `float` and the index comes back.

`doZoom100` repeats the same parsing loop with its own comparison. It can ask `zoomEntryAt` for a scale of 1 and act only if the index is not negative. A list without that entry still leaves the zoom alone, and the lookup still does not depend on the current scale. That removes the last copy of the percent-sign handling.

The stepping moves into `stepZoom`, which takes the starting index and a signed number of steps and bounds the target with `qBound`. I prefer this to calling `doZoomIn` in a loop, because a fast turn can carry several notches in one event, and each pass through the combo box rescales the map. With five entries, index 3 and two steps up, the target 5 is held to 4 and the scale is set once. An index of -1 does nothing, as before.

For the wheel itself I need some state: touchpads and high-resolution wheels report many small angles, not whole notches of 120. Taking each event as a step would run through the list on a light touch, and dividing each event by 120 on its own would lose every small one. So the angle has to be accumulated between events. Three events of 40 should give nothing, nothing and then one step, with no remainder left.

That state could live in a new member of the window, but it concerns nobody except the wheel handling. A small `QObject` in the unnamed namespace, `WheelZoom`, can hold both the remainder and the filter logic and report whole steps through a `std::function`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file. The window is its parent, and it is installed on the view's viewport, because that is the widget to which wheel events over a scroll area are delivered.

The remainder needs two resets. If the user reverses direction, an old part-turn should not delay the first step back, so a remainder of the opposite sign is dropped before the new angle is added. If the wheel is turned without Ctrl, the gesture is over and the remainder goes too. In that second case the event must continue untouched, so ordinary scrolling stays as it is. With Ctrl held, the filter accepts the event and returns true even when no full notch has come together, as otherwise the map would scroll between zoom steps.

Keeping the user's place takes more than Qt's transformation anchor, since this zoom changes the scale of the scene's cells and not the transform of the view. The grid is also wrapped to the view's width, so a channel usually lands in another column and row after a step. The horizontal position therefore cannot be preserved, but the height can. I look up the cell under the pointer, remember its channel number and the viewport height of that channel's position, step, and then move the vertical scroll bar by the difference.

I remember a channel number and not the item, because the position can then be asked from the scene's layout again after the zoom, without relying on that particular cell. `DmxMapScene` offers `channelPosition` for this, which is probably the scene position of the cell's top-left corner. Background placeholders are `DmxMapChannel` items as well, so an empty part of the grid works as an anchor too. Over a spot with no cell there is nothing to hold on to, and the zoom simply happens. At either end of the list the scale does not change, the difference is zero and the scroll bar stays put. Near the top or bottom of the map, the scroll bar limits how well the height can be held.

One compatibility detail concerns the pointer position. `QWheelEvent::position` exists from Qt 5.14, and the older `pos` is deprecated in later releases, so I choose between them by `QT_VERSION`. The rest works with any Qt 5. The public functions that the controller calls keep their behaviour, since none of them deals with zooming. The slot still ends by giving the map the focus, which suits the wheel as well, because the pointer is over the map at that moment.

Tests should send `QWheelEvent`s to the viewport of the map view and look at the combo box's index together with `mapScene()->scale()`. Useful cases are one notch in each direction, a double notch, three events of 40, a reversal after 80, a turn without Ctrl, and turning past the last entry. For the lookup, a test can add a 110% entry in order to the combo box, select it and check that a step in either direction leaves it. A short view scrolled to the middle can pin the anchor by comparing the viewport height of the pointed channel before and after.

@@ -4,7 +4,8 @@
  * then the background and the layout are brought up to date once for the whole group. A timer
  * turns the map's selection into a DMX frame when it has changed. A model has to be set before the
  * table's selection is relayed, and the relay is cut while a map selection is being announced. The
- * table's fitted width is kept so that later resizing can restore it.
+ * table's fitted width is kept so that later resizing can restore it. Keys and the wheel zoom by
+ * stepping the combo box, so that its text and the scene's scale agree.
  */
 #include "addressing/dmxmapwidget.h"
 
@@ -24,7 +25,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFile>
+#include <QGraphicsView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -35,9 +38,12 @@
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,92 @@
 const QColor CellFill(240, 240, 240);
 const QPoint MenuOffset(5, 5);
 const int ZoomPercent = 100;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+const int WheelNotch = 120;
+
+// The scale that an entry of the zoom list stands for: 150% gives 1.5. Setting a scale and finding
+// its entry both use this value, so rounding cannot part them at an entry such as 110%.
+float zoomScale(const QString& entry)
+{
+    QString number = entry;
+    number.remove(QLatin1Char('%'));
+    return number.toFloat() / float(ZoomPercent);
+}
+
+// The index of the entry that stands for the scale, or -1 if there is none.
+int zoomEntryAt(const QComboBox* zoomList, float scale)
+{
+    for (int i = 0; i < zoomList->count(); ++i) {
+        if (qFuzzyCompare(zoomScale(zoomList->itemText(i)), scale))
+            return i;
+    }
+    return -1;
+}
+
+// Counts on the entries being listed from small to large. The ends of the list hold: of five
+// entries, two steps up from index 3 give index 4. A negative start leaves the zoom alone.
+void stepZoom(QComboBox* zoomList, int from, int steps)
+{
+    if (from >= 0)
+        zoomList->setCurrentIndex(qBound(0, from + steps, zoomList->count() - 1));
+}
+
+// The channel of the cell at a point of the viewport, or -1 where no cell lies.
+int channelUnder(const QGraphicsView* view, const QPoint& pos)
+{
+    const QGraphicsItem* item = view->itemAt(pos);
+    if (!item || item->type() != DmxMapChannel::Type)
+        return -1;
+    return static_cast<const DmxMapChannel*>(item)->channel();
+}
+
+// Watches a viewport and turns the wheel into zoom steps while Ctrl is held. Touchpads and fine
+// wheels send a notch in small parts, which are added up until they make a whole one.
+class WheelZoom : public QObject
+{
+public:
+    // Gets the steps, positive for zooming in, and the pointer's place in the viewport.
+    using Handler = std::function<void(int steps, const QPoint& pos)>;
+
+    WheelZoom(QObject* parent, Handler stepHandler)
+        : QObject(parent)
+        , handler(std::move(stepHandler))
+        , turned(0)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so the first notch back counts in full.
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0))
+            turned = 0;
+        turned += delta;
+        const int steps = turned / WheelNotch;
+        turned -= steps * WheelNotch;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint pos = wheel->position().toPoint();
+#else
+        const QPoint pos = wheel->pos();
+#endif
+        // Taken even without a whole notch, or the map would scroll between the steps.
+        event->accept();
+        if (steps != 0)
+            handler(steps, pos);
+        return true;
+    }
+
+private:
+    Handler handler;
+    int turned;
+};
 
 // A function rather than a constant, so that the text is translated at the time of use, when a
 // translator may have been installed.
@@ -90,6 +182,20 @@
     // something turns that on.
     scene->buildBackground(1);
     scene->setBackgroundSelectable(false);
+
+    // The grid wraps anew at each scale, so the channel under the pointer may change its column;
+    // scrolling keeps it at its height as far as the scroll bar's range allows.
+    ui->mapView->viewport()->installEventFilter(new WheelZoom(this, [this](int steps, const QPoint& pos) {
+        QGraphicsView* view = ui->mapView;
+        const int channel = channelUnder(view, pos);
+        const auto top = [this, view, channel] {
+            return channel < 0 ? 0 : view->mapFromScene(scene->channelPosition(channel)).y();
+        };
+        const int before = top();
+        stepZoom(ui->zoomComboBox, zoomIndexOfScale(), steps);
+        const int moved = top() - before;
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved);
+    }));
 
     ui->splitter->setStretchFactor(1, MapPaneStretch);
     ui->splitter->setSizes({PaneSize, PaneSize});
@@ -440,56 +546,36 @@
 
 void DmxMapWidget::on_zoomComboBox_currentIndexChanged(const QString& text)
 {
-    QString number = text;
-    number.remove(QLatin1Char('%'));
-    // The percent sign is gone by now, so the entry 150% gives a scale of 1.5.
-    scene->setScale(qreal(number.toFloat() / float(ZoomPercent)));
+    scene->setScale(qreal(zoomScale(text)));
     // Hands the keyboard back to the map, so that the next keys do not step through the zoom list.
     ui->mapView->setFocus();
 }
 
-// Finds the entry whose percentage divided by 100 equals the scene's scale: 1.5 matches 150%.
-// Without a match it returns -1, and doZoomIn and doZoomOut then leave the zoom alone.
+// Finds the entry that stands for the scene's scale: 1.5 matches 150%. Without a match it returns
+// -1, and stepZoom then leaves the zoom alone.
 int DmxMapWidget::zoomIndexOfScale() const
 {
-    for (int i = 0; i < ui->zoomComboBox->count(); ++i) {
-        QString number = ui->zoomComboBox->itemText(i);
-        number.remove(QLatin1Char('%'));
-        if (qreal(number.toInt()) / ZoomPercent == scene->scale())
-            return i;
-    }
-    return -1;
-}
-
-// Counts on the entries being listed from small to large. At the last entry the index stays put:
-// of five entries, index 4 gives min(5, 4) = 4. Stepping the combo box instead of the scene keeps
-// the shown text in line with the scale.
+    return zoomEntryAt(ui->zoomComboBox, float(scene->scale()));
+}
+
+// Stepping the combo box instead of the scene keeps the shown text in line with the scale.
 void DmxMapWidget::doZoomIn()
 {
-    const int index = zoomIndexOfScale();
-    if (index >= 0)
-        ui->zoomComboBox->setCurrentIndex(qMin(index + 1, ui->zoomComboBox->count() - 1));
+    stepZoom(ui->zoomComboBox, zoomIndexOfScale(), 1);
 }
 
 void DmxMapWidget::doZoomOut()
 {
-    const int index = zoomIndexOfScale();
-    if (index >= 0)
-        ui->zoomComboBox->setCurrentIndex(qMax(index - 1, 0));
-}
-
-// Looks for the entry by its number and not by the current scale, so it also works when the scale
+    stepZoom(ui->zoomComboBox, zoomIndexOfScale(), -1);
+}
+
+// Looks for the entry of scale 1 and not for the current scale, so it also works when the scale
 // matches no entry. A list without 100% leaves the zoom as it is.
 void DmxMapWidget::doZoom100()
 {
-    for (int i = 0; i < ui->zoomComboBox->count(); ++i) {
-        QString number = ui->zoomComboBox->itemText(i);
-        number.remove(QLatin1Char('%'));
-        if (number.toInt() == ZoomPercent) {
-            ui->zoomComboBox->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int index = zoomEntryAt(ui->zoomComboBox, 1.0f);
+    if (index >= 0)
+        ui->zoomComboBox->setCurrentIndex(index);
 }
 
 void DmxMapWidget::keyPressEvent(QKeyEvent* event)
